The password dialog is meant to accept Enter as a press of OK, but the OK tests only ever click the button. If the Return key stopped working, or skipped the length checks or the answer to the main window, these tests would not notice. Cover OK by the Return key as well: refused and accepted codes, the two start-up answers, and the new-PIN mode, where mismatched PINs must be refused and a corrected pair then accepted in the same dialog. The existing button cases should keep running as they do now.

OkTest fills the first entry and then calls dlg.BtOK()->click(), so the button is the one route by which its cases reach the OK handling. The dialog has a second route: TPasswordDlg overrides keyPressEvent, and its declaration says that Enter presses OK. Someone typing a PIN is likely to finish with that key, so the untested route is probably the more common one.

A click and a key press enter the dialog at different points. If the key handler called accept() directly, a code that is too short would close the dialog without an error box. If it did nothing, the user would simply be stuck until they used the mouse. In both cases the OkTest cases would still pass, because none of them sends a key. The cancel tests already separate their routes with CancelBy, which lists Button, CloseImage and EscapeKey, so OK is the side that lacks this distinction.

I follow that pattern with an OkBy enum and a small pressOk function that either clicks BtOK or sends a key event to the dialog. OkCase gets a member of that type as its last one, defaulting to OkBy::Button. The existing rows are aggregate initialisers that stop at the answer, so they still compile and still click. Spelling out the route in every row would touch all the button cases without making any of them say more.

Another way would be to run every OkCase twice, once per route, inside the test body. I prefer separate rows, because a failure then carries a name such as PinShortByReturn and points straight at the key. It is also unnecessary to repeat the whole table: what matters is that the key reaches the same checks and the same answers, and a handful of rows across the modes shows that.

Take mode 1 with the entry "123". Today the PinShort row clicks the button and expects message 1100, and no row says what Return does with the same entry. With the new row, Return on "123" must also give exactly 1100. For mode 4 with "1234", the button row expects Posted{WM_PIN_RESULT, 100}, and the new Return row expects that same single message. A key handler that closed the dialog without posting would fail there, and so would one that posted twice. Mode 5 gets the matching row with WM_PUK_RESULT and 104.

The new-PIN mode has two entries, so an OkCase with its single entry cannot describe it. I give it a separate test that uses one dialog for two attempts. The first attempt enters "1234" and "5678", and Return must show 1029 and leave the dialog open with result 0. The second sets both entries to "1234", and Return must close the dialog with kResultOk while the list of boxes still holds only 1029. I set both entries again before the second attempt, so the test does not depend on whether a refusal clears them. This sequence also pins down that a refusal does not stop the key from working afterwards. At the end the main window must have received nothing, because this mode returns its outcome through the modal result.

The event goes to the dialog itself, not to a line edit. That targets keyPressEvent directly and does not depend on which widget has focus in the test environment. How a line edit passes Return on to its parent is Qt's own behaviour, and I leave it out. I send Qt::Key_Return, the key on the main keyboard block. Qt reports the keypad key separately as Key_Enter; the dialog probably treats both alike, but these rows make no claim about it.

Nothing in the dialog has to change, since the expectations follow from its declared behaviour and from the results the button cases already require. QKeyEvent and QCoreApplication are already in use in this test code, so no further include is needed. The new test is a plain TEST_F on PasswordDlgTest, which supplies the scripted boxes and the recording main window without needing a parameter.

@@ -154,6 +154,23 @@
                     FilterCase{"EmptiedThenLetter", {"12", "", "x"}, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+enum class OkBy { Button, ReturnKey };
+
+// Presses OK the given way. The key goes to the dialog itself, so the focus does not matter.
+void pressOk(TPasswordDlg& dlg, OkBy by)
+{
+    switch (by) {
+    case OkBy::Button:
+        dlg.BtOK()->click();
+        break;
+    case OkBy::ReturnKey: {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &enter);
+        break;
+    }
+    }
+}
+
 struct OkCase {
     const char* name;
     int mode;
@@ -162,6 +179,7 @@
     std::optional<int> refusal;
     // This is the one message expected to be posted, or unset when nothing may be posted.
     std::optional<Posted> answer;
+    OkBy by = OkBy::Button;
 };
 
 void PrintTo(const OkCase& c, std::ostream* out)
@@ -179,7 +197,7 @@
     TPasswordDlg dlg(&m_owner, c.mode, m_mainWindow.handle());
     dlg.show();
     dlg.Edit_Password1()->setText(c.entry);
-    dlg.BtOK()->click();
+    pressOk(dlg, c.by);
 
     if (c.refusal) {
         EXPECT_EQ(shownMessages(), std::vector<int>{*c.refusal});
@@ -214,7 +232,13 @@
                     OkCase{"StartupPukShort", 5, "123", 1101, {}},
                     OkCase{"StartupPukAccepted", 5, "87654321", {}, Posted{WM_PUK_RESULT, 104}},
                     OkCase{"ConfirmPinShort", 8, "123", 1100, {}},
-                    OkCase{"ConfirmPinAccepted", 8, "0000", {}, {}}),
+                    OkCase{"ConfirmPinAccepted", 8, "0000", {}, {}},
+                    // The Return key runs the same checks and gives the same answers as the button.
+                    OkCase{"PinShortByReturn", 1, "123", 1100, {}, OkBy::ReturnKey},
+                    OkCase{"PukEmptyByReturn", 2, "", 1028, {}, OkBy::ReturnKey},
+                    OkCase{"StartupPinByReturn", 4, "1234", {}, Posted{WM_PIN_RESULT, 100}, OkBy::ReturnKey},
+                    OkCase{"StartupPukByReturn", 5, "87654321", {}, Posted{WM_PUK_RESULT, 104}, OkBy::ReturnKey},
+                    OkCase{"ConfirmPinByReturn", 8, "0000", {}, {}, OkBy::ReturnKey}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct NewPinCase {
@@ -258,6 +282,27 @@
                     NewPinCase{"Different", "1234", "5678", {1029}},
                     NewPinCase{"Equal", "12345", "12345", {}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A refusal by the Return key leaves the dialog usable: the corrected pair is then accepted.
+TEST_F(PasswordDlgTest, ReturnKeyRefusesDifferentNewPinsThenAcceptsEqualOnes)
+{
+    TPasswordDlg dlg(&m_owner, TPasswordDlg::kModeNewPin, m_mainWindow.handle());
+    dlg.show();
+    dlg.Edit_Password1()->setText("1234");
+    dlg.Edit_Password2()->setText("5678");
+    pressOk(dlg, OkBy::ReturnKey);
+    EXPECT_EQ(shownMessages(), std::vector<int>{1029});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), 0);
+
+    dlg.Edit_Password1()->setText("1234");
+    dlg.Edit_Password2()->setText("1234");
+    pressOk(dlg, OkBy::ReturnKey);
+    EXPECT_EQ(shownMessages(), std::vector<int>{1029});
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), TPasswordDlg::kResultOk);
+    EXPECT_TRUE(deliverPosted().empty());
+}
 
 enum class CancelBy { Button, CloseImage, EscapeKey };
 
